In manual exposure, the EXIF exposure time is rounded to the nominal shutter speed, so a computed denominator of 996 is reported as 1000. Shutter priority gets no such rounding, although the photographer picks the speed there just as in manual mode. A picture taken at a chosen 1/1000 can therefore carry 1/996 in its EXIF data, which looks like a fault. Please give shutter priority the same nominal EXIF times as manual exposure. Manual results must stay as they are, and program and aperture priority should go on reporting the computed value.

The EXIF time starts as t, the denominator that Fix::ExifTimeDenominator computes from tv. A Tv value is held in steps of 1/256 EV, so converting it back to a denominator rarely gives a round number. The present code corrects this with the kSnaps table, in which a value inside a lo to hi range is replaced by the nominal speed in to. The whole correction sits behind one test, e->exposureMode == kExposureManual, so the other exposure modes keep the raw denominator.

That test is too narrow. The reason for rounding is that somebody asked for a particular shutter speed and expects to read it back. This holds in manual exposure, and it holds equally in kExposureShutterPriority, where the speed is the one thing the user does choose. In program and aperture priority the library picks the time, so the computed denominator is the honest answer and should stay.

Take a computed denominator of 996. In manual exposure it falls in the range 995 to 1005 and becomes 1000. In shutter priority the present condition is false, so t stays 996. With the wider condition, shutter priority goes through the same table and also yields 1000. In program mode the result is 996 both before and after. A value such as 1006 lies above that range and below the next one, which begins at 1490, so it remains 1006 in every mode, including the two that round.

The smallest solution would be to add a second comparison to the existing if and leave the rest in place. I prefer to separate the two questions that the block mixes: which modes let the host set the speed, and which nominal speed a denominator belongs to. HostSetsShutter answers the first and NominalDenominator the second, both in the anonymous namespace, with the table beside kCaptureLimit as another file-level constant. The EXIF calculation then needs just one line for the rounding. Its rule about modes has a name, which makes it harder to miss a mode again. Neither helper needs a declaration outside this file.

The table moves with its values untouched. Its ranges do not overlap, so returning at the first match gives what the present loop gives with its break, and manual exposure keeps its results. I also make t a uint32_t instead of a uint64_t, because Fix::ExifTimeDenominator already returns a uint32_t and no entry in the table comes near that limit. Nothing is lost by the narrower type, and the helper can take and return the same type as the function that feeds it.

One edge case is a shutter-priority Tv that has been moved away from the requested speed, for example by a frame-rate or flicker limit. Such limits probably apply before the factors arrive here. The rounding does not know the requested value; it looks at the computed denominator alone. If a limit moves the speed well away, the result is outside the range of the requested speed, and the request is not reported by mistake. If the moved value happens to land inside another range, it is rounded by a small amount, exactly as manual exposure does today.

The other quantities in this calculation are unaffected. The ISO is computed from offset and sv before t exists, and lux begins with f->ev, so neither depends on the rounded denominator. The description at the top of the file mentions EXIF time without saying that it may be rounded, so I extend that sentence to name the nominal speeds and the modes where the host sets one.

A test should run the same Tv through all four exposure modes. For a Tv whose denominator falls inside a range without being the nominal value, manual and shutter priority should agree on the nominal speed, while program and aperture priority should return the computed one. The range ends deserve checks too: 995 and 1005 give 1000, whereas 994 and 1006 pass through unchanged. Comparing ISO and lux between shutter priority's rounded and unrounded times is unnecessary, since both are independent of t.

@@ -1,4 +1,5 @@
-// The context's exposure factors for the host, EXIF time, ISO and lux, and
+// The context's exposure factors for the host, EXIF time (rounded to nominal
+// shutter speeds in the modes where the host sets one), ISO and lux, and
 // the scene services (flicker words, capture information, frame-buffer
 // resets and synchronisation, convergence-speed control).
 #include <climits>
@@ -27,6 +28,17 @@
 // The highest value each capture slot may hold. One above the limit (5001, 8001, 10001) is the
 // value that ResetCaptureInfo writes and that UpdateCaptureInfo substitutes for anything larger.
 constexpr int32_t kCaptureLimit[5] = {5000, 5000, 5000, 8000, 10000};
+
+// Nominal shutter speeds of the EXIF time: a denominator from lo to hi is reported as to. The
+// ranges do not overlap, hence the first match is final.
+struct SNominalShutter {
+  uint32_t lo, hi, to;
+};
+constexpr SNominalShutter kNominalShutters[] = {
+    {5, 7, 6},          {14, 16, 15},       {59, 61, 60},       {179, 181, 180},
+    {349, 351, 350},    {498, 502, 500},    {995, 1005, 1000},  {1490, 1510, 1500},
+    {1990, 2010, 2000}, {3980, 4020, 4000}, {5950, 6060, 6000}, {7950, 8060, 8000},
+    {11900, 12100, 12000}, {15700, 16300, 16000}, {23500, 24500, 24000}};
 
 void SetCaptureSlots(SLiveValues& lv, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
   lv.captureInfo[0] = a;
@@ -34,6 +46,18 @@
   lv.captureInfo[2] = c;
   lv.captureInfo[3] = d;
   lv.captureInfo[4] = e;
+}
+
+// The exposure modes in which the host sets the shutter speed itself.
+bool HostSetsShutter(int32_t mode) {
+  return mode == kExposureManual || mode == kExposureShutterPriority;
+}
+
+// Rounds a denominator to its nominal speed, so 996 gives 1000. A value outside the ranges is kept.
+uint32_t NominalDenominator(uint32_t t) {
+  for (const SNominalShutter& n : kNominalShutters)
+    if (t >= n.lo && t <= n.hi) return n.to;
+  return t;
 }
 
 }  // namespace
@@ -348,25 +372,10 @@
   }
   // An SV of 1280 with offset 0 stands for ISO 100, and each further 256 doubles it.
   const uint32_t iso = ClipIso(ScaledPow2(100, offset + sv - 1280));
-  uint64_t t = Fix::ExifTimeDenominator(tv);
-  if (e->exposureMode == kExposureManual) {
-    struct Snap {
-      uint32_t lo, hi, to;
-    };
-    // In manual exposure the computed denominator is rounded to the nominal shutter speed, so 996
-    // is reported as 1000. The ranges do not overlap, hence the first match is final, and a value
-    // outside them is kept as computed.
-    static constexpr Snap kSnaps[] = {
-        {5, 7, 6},          {14, 16, 15},       {59, 61, 60},       {179, 181, 180},
-        {349, 351, 350},    {498, 502, 500},    {995, 1005, 1000},  {1490, 1510, 1500},
-        {1990, 2010, 2000}, {3980, 4020, 4000}, {5950, 6060, 6000}, {7950, 8060, 8000},
-        {11900, 12100, 12000}, {15700, 16300, 16000}, {23500, 24500, 24000}};
-    for (const Snap& s : kSnaps)
-      if (t >= s.lo && t <= s.hi) {
-        t = s.to;
-        break;
-      }
-  }
+  uint32_t t = Fix::ExifTimeDenominator(tv);
+  // A speed that the host set is reported as its nominal value; one that the library chose is
+  // reported as computed.
+  if (HostSetsShutter(e->exposureMode)) t = NominalDenominator(t);
   int32_t lux = f->ev;
   // While the hold is on, the lux estimate uses the exposure's EV alone and ignores the measured
   // luminance. Starting from 0, the counter reaches 12 on the twelfth call and releases the hold,
